Pages are painted with antialiasing, and rules, box frames, backgrounds and barcode bars go wherever their layout positions fall between device dots. A one-pixel rule comes out as two grey rows, touching backgrounds can show a light seam, and equal barcode bars get different edges, which makes codes harder to scan.

Horizontal and vertical rules, rectangles and text backgrounds should cover whole dots, at least one dot thick. Barcode modules should all take the same whole number of dots where the box has room, with the symbol centred even if it then leaves a margin. Ellipses and slanted lines should stay smooth.

`PaintPage` translates to `origin`, scales by `scale` and turns `QPainter::Antialiasing` on. After that, each straight shape is given to the painter at its layout position. Antialiasing is right for curves and slanted lines. For a horizontal or vertical edge that falls between two dots, however, it turns a sharp edge into a partly covered row or column.

The plainest case is a rule. A line at y 100 with `penWidth` 1, painted at scale 1, is a stroke centred on 100, so it covers 99.5 to 100.5. That is half of row 99 and half of row 100, so a black hairline shows as two grey rows. Whole layout coordinates are the worst position for an odd pen width, and they are probably what a designer produces most often.

Backgrounds have a related problem. Take one text box that ends at 20.4 and another that starts at 20.4, both filled with the same colour at scale 1. The first covers 40 percent of row 20 and the second covers 60 percent of what is left, so about 24 percent of the paper shows through as a light seam. Both boxes are correct in the layout, and only the smoothing of their shared edge produces the seam.

Barcodes matter more, because a scanner compares bar widths. `PaintBarcode` stretches the symbol with `sx` and `sy` and draws every rectangle at the resulting fraction. Suppose a symbol is 290 units wide with bars 2 units at their narrowest, in a box 200 pixels wide at scale 1. One narrow bar is then about 1.38 dots wide. A narrow bar at unit 4 runs from about 2.76 to 4.14, so it fills dot 3 and tints dots 2 and 4, while another narrow bar with a different fraction is tinted differently.

Turning antialiasing off for these shapes looks like the short fix, but it leaves the rounding to each paint engine and does nothing for bar widths. With 1.38 dots per narrow bar, some bars would become one dot wide and others two. I prefer to compute the positions myself and keep the hint on, since a shape whose edges stand exactly on dot boundaries is filled solid anyway.

The positions have to come from the painter and not from the `scale` argument, because the caller may already have a transform in place and a high-density screen adds its own factor. `deviceTransform()` includes all of that. I read it once in `PaintPage`, after the translation and scaling, and keep the dots per layout pixel and the offset for each axis in a small `DotGrid`. If the transform rotates, mirrors or scales the two axes differently, `straight` is false and shapes keep their layout positions. The preview, the printer and the PDF sink all go through `PaintPage`, so one grid serves all of them.

A stroke and a fill need different rounding. A fill has its edges moved to the nearest dot boundary. A stroke first gets a whole number of dots for its thickness, at least one, and then its middle is placed so that both sides land on boundaries. The rule at 100 becomes one dot thick around 100.5 and fills row 100 alone. At 600 dots to the inch, where the scale is 6.25, the same rule covers 621.875 to 628.125 today. It becomes six dots, from 622 to 628, with its middle still at 625.

Rounding is done with `std::floor(dot + 0.5)` and not `std::round`, because `std::round` sends halves away from zero and would treat positions left of the device's origin differently from those right of it. Equal coordinates always give equal dots, so two frames that share an edge still draw it in the same place. That is also why I don't round right and bottom edges inwards. The cost is that a one-dot rule exactly on the far edge of the device falls outside it, where today half of it shows; page margins should keep rules away from there.

Thin shapes must not vanish. `EndEdge` keeps the far side of a fill at least one dot past the near side, and the length of a rule is treated the same way. An empty box is returned unchanged, so a background that paints nothing today does not become a dot. The half-pixel minimum pen width stays as the starting value, because a width of zero would still be cosmetic in Qt.

For the barcode, rounding each edge on its own would be sharp but would still make equal bars differ by one dot. I therefore take the narrowest painted rectangle as the measure, round its size in dots down to a whole number and derive the units from that. In the 290-unit example at scale 1, a narrow bar becomes exactly one dot, the symbol is 145 dots wide, and in a box starting at 0 it begins at dot 28. The bar at unit 4 then covers dot 30 and nothing else. At scale 6.25 the narrow bar goes from about 8.6 dots to 8, and the symbol takes 1160 of the box's 1250 dots.

The visible price is a margin around some symbols, which is largest when a narrow bar is just short of two dots. I accept that, because a slightly smaller code with even bars is a better code than a full-width one with uneven bars, and rounding up would push the symbol out of its box. The same calculation runs vertically, which keeps the rows of a matrix symbol even, while for tall bars it costs less than one dot over the bar's height. If the narrowest bar has less than one dot, whole dots would merge bars and gaps, so that direction keeps the present stretch and smoothing.

The printed digits have to move with the bars. Their `x` and `y` go through the same start and unit as the rectangles, without rounding, since glyphs are smoothed in any case. Their size today follows the height only, so in a narrowed symbol the digits could run into the bars beside them. I multiply the size by the share of the box's width that the symbol keeps, which is 0.725 in the scale 1 example.

Ellipses share a case with rectangles today, so they need a case of their own that keeps the box and the pen width as they are. Slanted lines also keep their end points and width, because they have no edge that could follow the dots. A dashed rule still goes through a pen and not a filled rectangle, so its pattern survives, although Qt measures dashes in pen widths and their length therefore follows the rounded thickness.

Tests should paint onto a small `QImage` and look at pixels. A black rule at y 100 and scale 1 should leave row 99 white and row 100 fully black, and two touching fills at 20.4 should leave no lighter row. For a Code 128 symbol, each column across the bars should be either fully dark or fully light, with every run a multiple of the shortest one. It is also worth repeating the rule at a fractional scale and with a fractional `origin`, since those exercise the offset. Existing checks that rasterise pages should be run as well, because strokes at whole coordinates move by half a dot at scale 1.

@@ -6,11 +6,61 @@
 #include <QPainter>
 #include <QImage>
 #include <QTextDocument>
+#include <QTransform>
+#include <cmath>
 #include <zint.h>
 
 namespace rpt {
 
 namespace {
+
+// One direction of the page on the device: the dots a layout pixel takes, and the dot where
+// layout position 0 falls.
+struct DotAxis {
+  double scale = 1, offset = 0;
+
+  // Halves always go up, so that a fraction rounds alike on both sides of the device's origin.
+  static double Nearest(double dot) { return std::floor(dot + 0.5); }
+  double ToLayout(double dot) const { return (dot - offset) / scale; }
+
+  // `v` moved to the nearest boundary between two dots.
+  double Edge(double v) const { return ToLayout(Nearest(v * scale + offset)); }
+  // The same for `to`, but at least one dot past the edge of `from`: nothing thin disappears.
+  double EndEdge(double from, double to) const {
+    return ToLayout(qMax(Nearest(from * scale + offset) + 1, Nearest(to * scale + offset)));
+  }
+  // The middle of a stroke `dots` dots thick, moved so that both its sides stand on boundaries.
+  // At scale 1 a stroke of one dot at 100 gets its middle at 100.5 and fills the dot 100 to 101.
+  double Middle(double v, double dots) const {
+    return ToLayout(Nearest(v * scale + offset - dots / 2) + dots / 2);
+  }
+};
+
+// The device's dots under the painter's transform. Straight edges are placed on them, since
+// antialiasing would otherwise spread an edge between two dots as grey over both.
+struct DotGrid {
+  DotAxis x, y;
+  // False under a rotated, mirrored or unevenly scaled painter: shapes then keep their positions.
+  bool straight = false;
+
+  explicit DotGrid(const QPainter &painter) {
+    const QTransform &t = painter.deviceTransform();
+    straight = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    if (!straight) return;
+    x = {t.m11(), t.dx()};
+    y = {t.m22(), t.dy()};
+  }
+
+  // The whole dots a stroke `width` layout pixels wide takes.
+  double StrokeDots(double width) const { return qMax(1.0, DotAxis::Nearest(width * x.scale)); }
+
+  // A filled box with its four sides on dot boundaries; boxes that touch still touch.
+  QRectF Box(const QRectF &r) const {
+    if (!straight || r.isEmpty()) return r;
+    return QRectF(QPointF(x.Edge(r.left()), y.Edge(r.top())),
+                  QPointF(x.EndEdge(r.left(), r.right()), y.EndEdge(r.top(), r.bottom())));
+  }
+};
 
 Qt::PenStyle QtStyle(PenStyle s) {
   switch (s) {
@@ -24,10 +74,13 @@
 }
 
 // A pen of width 0 would be cosmetic in Qt, one device pixel wide at any scale, so half a layout
-// pixel is the least. The flat cap ends a line at its end points; Qt's default square cap would
-// carry it half a pen width further.
-QPen PenOf(const Primitive &p) {
-  QPen pen(p.penColor, qMax(0.5, p.penWidth), QtStyle(p.penStyle));
+// pixel is the least.
+double PenWidth(const Primitive &p) { return qMax(0.5, p.penWidth); }
+
+// `width` is PenWidth, or what it comes to in whole dots. The flat cap ends a line at its end
+// points; Qt's default square cap would carry it half a pen width further.
+QPen PenOf(const Primitive &p, double width) {
+  QPen pen(p.penColor, width, QtStyle(p.penStyle));
   pen.setCapStyle(Qt::FlatCap);
   return pen;
 }
@@ -43,9 +96,83 @@
   return f;
 }
 
-// Zint encodes the data into bars and strings in its own units, which are then stretched to fill
-// the box. The symbol belongs to this function and has to be deleted on every way out.
-void PaintBarcode(QPainter &painter, const Primitive &p) {
+// Horizontal and vertical lines cover whole dots; a slanted one is left to the antialiasing.
+void PaintLine(QPainter &painter, const DotGrid &grid, const Primitive &p) {
+  QPointF a = p.rect.topLeft(), b = p.rect.bottomRight();
+  double width = PenWidth(p);
+  const bool level = a.y() == b.y(), upright = a.x() == b.x();
+  if (grid.straight && level != upright) {
+    const QRectF r = p.rect.normalized();
+    const double dots = grid.StrokeDots(width);
+    width = dots / grid.x.scale;
+    if (level) {
+      const double y = grid.y.Middle(r.top(), dots);
+      a = QPointF(grid.x.Edge(r.left()), y);
+      b = QPointF(grid.x.EndEdge(r.left(), r.right()), y);
+    } else {
+      const double x = grid.x.Middle(r.left(), dots);
+      a = QPointF(x, grid.y.Edge(r.top()));
+      b = QPointF(x, grid.y.EndEdge(r.top(), r.bottom()));
+    }
+  }
+  painter.setPen(PenOf(p, width));
+  painter.drawLine(a, b);
+}
+
+// The outline is centred on the box's sides, so with a pen it is the strokes that go on whole
+// dots, and without one the fill's own edges.
+void PaintRect(QPainter &painter, const DotGrid &grid, const Primitive &p) {
+  const bool outlined = p.penStyle != PenStyle::Clear;
+  QRectF r = p.rect;
+  double width = PenWidth(p);
+  if (!outlined) {
+    r = grid.Box(r);
+  } else if (grid.straight) {
+    const double dots = grid.StrokeDots(width);
+    width = dots / grid.x.scale;
+    r = QRectF(QPointF(grid.x.Middle(r.left(), dots), grid.y.Middle(r.top(), dots)),
+               QPointF(grid.x.Middle(r.right(), dots), grid.y.Middle(r.bottom(), dots)));
+  }
+  painter.setPen(outlined ? PenOf(p, width) : QPen(Qt::NoPen));
+  painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
+  painter.drawRect(r);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// One side of a barcode on the page: where its unit 0 falls and how long a unit is, in layout
+// pixels.
+struct SymbolSide {
+  DotAxis axis;
+  double start = 0, unit = 1;
+  bool whole = false;  // its bars take whole dots
+
+  double At(double units) const {
+    const double v = start + units * unit;
+    return whole ? axis.Edge(v) : v;
+  }
+};
+
+// Fits `units` zint units into the box's side. The thinnest bar gets as many whole dots as fit,
+// so that equal bars come out equal, and what is left of the side goes half to each end. With
+// less than a dot for the thinnest bar the symbol fills the side, as whole dots would join bars.
+SymbolSide FitSide(const DotAxis &axis, bool straight, double from, double length, double units,
+                   double thinnest) {
+  SymbolSide side{axis, from, length / units, false};
+  // The small addition keeps a bar of exactly 8 dots from counting as 7.
+  const double dots = std::floor(thinnest * side.unit * axis.scale + 1e-6);
+  if (!straight || dots < 1) return side;
+  side.unit = dots / (thinnest * axis.scale);
+  side.start = axis.Edge(from + (length - units * side.unit) / 2);
+  side.whole = true;
+  return side;
+}
+
+// The rectangles that are painted: those in the symbol's own colour or in black.
+bool IsBar(const zint_vector_rect *r) { return r->colour < 0 || r->colour == 7; }
+
+// Zint encodes the data into bars and strings in its own units, which are then fitted into the
+// box. The symbol belongs to this function and has to be deleted on every way out.
+void PaintBarcode(QPainter &painter, const DotGrid &grid, const Primitive &p) {
   zint_symbol *s = ZBarcode_Create();
   if (!s) return;
   s->symbology = p.symbology;
@@ -64,27 +191,40 @@
     return;
   }
   const zint_vector *v = s->vector;
-  // Width and height scale separately, so the symbol's proportions follow the box. A symbol 200
-  // units wide in a box of 100 pixels gives sx 0.5: a bar at 40, 4 wide, is drawn at 20, 2 wide.
-  const double sx = p.rect.width() / v->width, sy = p.rect.height() / v->height;
+  double thinX = 0, thinY = 0;
+  for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
+    if (!IsBar(r)) continue;
+    thinX = thinX > 0 ? qMin(thinX, double(r->width)) : double(r->width);
+    thinY = thinY > 0 ? qMin(thinY, double(r->height)) : double(r->height);
+  }
+  // Width and height are fitted separately, so the symbol's proportions follow the box. A symbol
+  // 290 units wide with bars of 2, in a box of 200 pixels at scale 1, has 1.38 dots for each of
+  // them: they get one, and the symbol takes 145 dots in the middle of the box.
+  const SymbolSide across = FitSide(grid.x, grid.straight, p.rect.left(), p.rect.width(), v->width, thinX);
+  const SymbolSide down = FitSide(grid.y, grid.straight, p.rect.top(), p.rect.height(), v->height, thinY);
+  // The share of the box's width the symbol keeps.
+  const double kept = across.unit * v->width / p.rect.width();
   painter.save();
-  painter.translate(p.rect.topLeft());
   painter.setPen(Qt::NoPen);
   painter.setBrush(p.penColor);
   for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
-    if (r->colour < 0 || r->colour == 7) painter.drawRect(QRectF(r->x * sx, r->y * sy, r->width * sx, r->height * sy));
+    if (IsBar(r))
+      painter.drawRect(QRectF(QPointF(across.At(r->x), down.At(r->y)),
+                              QPointF(across.At(r->x + r->width), down.At(r->y + r->height))));
   painter.setPen(p.penColor);
   for (const zint_vector_string *t = v->strings; t; t = t->next) {
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(qMax(1, qRound(t->fsize * sy)));
+    // Smaller in a narrowed symbol, so that digits standing between bars still fit there.
+    f.setPixelSize(qMax(1, qRound(t->fsize * down.unit * kept)));
     painter.setFont(f);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(t->text), t->length);
     const double w = painter.fontMetrics().horizontalAdvance(text);
     // t->x is the text's middle, unless halign makes it the left edge (1) or the right edge (2).
-    double x = t->x * sx - w / 2;
-    if (t->halign == 1) x = t->x * sx;
-    if (t->halign == 2) x = t->x * sx - w;
-    painter.drawText(QPointF(x, t->y * sy), text);
+    const double anchor = across.start + t->x * across.unit;
+    double x = anchor - w / 2;
+    if (t->halign == 1) x = anchor;
+    if (t->halign == 2) x = anchor - w;
+    painter.drawText(QPointF(x, down.start + t->y * down.unit), text);
   }
   painter.restore();
   ZBarcode_Delete(s);
@@ -174,13 +314,16 @@
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // Taken once the transform is complete, as it holds for every primitive of the page.
+  const DotGrid grid(painter);
   for (const Primitive &p : page.items) {
     switch (p.kind) {
       // QPainter puts the first baseline one font ascent below the rectangle's top, so the
       // rectangle is moved by the difference from TextBaseline. An ascent of 13 where the layout
-      // wants 12.07 moves the text up by 0.93; the background stays on the box itself.
+      // wants 12.07 moves the text up by 0.93; the background stays on the box itself, to the
+      // nearest dot.
       case Primitive::Kind::Text:
-        if (p.fill.isValid()) painter.fillRect(p.rect, p.fill);
+        if (p.fill.isValid()) painter.fillRect(grid.Box(p.rect), p.fill);
         painter.setFont(PaintFont(p.font, painter.device()));
         painter.setPen(p.font.color);
         // The first baseline where the layout puts it, not where the machine's font would: a
@@ -188,16 +331,13 @@
         painter.drawText(p.rect.translated(0, TextBaseline(p) - (p.rect.top() + LayoutMetrics(p.font).ascent())),
                          Flags(p), p.wordWrap ? BreakableText(p.text, p.font, p.rect.width()) : p.text);
         break;
-      case Primitive::Kind::Line:
-        painter.setPen(PenOf(p));
-        painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
-        break;
-      case Primitive::Kind::Rect:
+      case Primitive::Kind::Line: PaintLine(painter, grid, p); break;
+      case Primitive::Kind::Rect: PaintRect(painter, grid, p); break;
+      // A curve has no straight edge to put on the dots: the antialiasing smooths it.
       case Primitive::Kind::Ellipse:
-        painter.setPen(p.penStyle == PenStyle::Clear ? QPen(Qt::NoPen) : PenOf(p));
+        painter.setPen(p.penStyle == PenStyle::Clear ? QPen(Qt::NoPen) : PenOf(p, PenWidth(p)));
         painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
-        if (p.kind == Primitive::Kind::Rect) painter.drawRect(p.rect);
-        else painter.drawEllipse(p.rect);
+        painter.drawEllipse(p.rect);
         painter.setBrush(Qt::NoBrush);
         break;
       case Primitive::Kind::Picture: {
@@ -217,7 +357,7 @@
         painter.restore();
         break;
       }
-      case Primitive::Kind::Barcode: PaintBarcode(painter, p); break;
+      case Primitive::Kind::Barcode: PaintBarcode(painter, grid, p); break;
       case Primitive::Kind::RichText: {
         // Laid out on a 96-dot device, so the document measures in layout pixels whatever the
         // painter's device is.
